The evaluation graph is hard to read on a dark palette. The current-position marker is a fixed near-black, and the dotted score lines and the ▲有利/△有利 captions use a palette role that often sits close to the background. Dubious and bad moves also differ only by orange against red, and on a crowded graph a dubious mark can cover a bad one.

The graph should read well on light and dark backgrounds, and captions should match the side they name. Bad moves should be recognisable without telling the colours apart, and stay on top of dubious ones. Positions, clicks and wording stay as they are.

The graph takes some of its colours from the widget's palette and some from constants at the top of the file. The background is palette().base(), so it follows the theme, but the two area fills, the two mark colours and the marker colour are fixed values chosen for a light page. The need comes from mixing the two sources: the background can change while the things drawn on it cannot.

The marker shows this most clearly. kCurrentColour is (20, 20, 20). On a white base that is a strong line. On a dark base of (30, 30, 30), it differs from the background by 10 levels per channel, so the vertical line that shows the position on the board all but disappears. That line is the main link between the graph and the board, so losing it matters more than a slightly dull fill.

The score lines have a related weakness, although they do use the palette. Their colour is QPalette::Mid, which is meant for shading bevels and is tied to the button colour rather than to the base. In many dark palettes Mid is probably as dark as the base or darker, so the dotted lines fade away. The captions ▲有利 and △有利 use the same pen, and even on a light palette a mid grey is faint for text.

The marks have a different problem that does not depend on the theme. Both kinds are drawn as an ellipse with radius r, and only the brush tells them apart: (200, 20, 30) for a bad move and (235, 150, 20) for anything else that is marked. Someone who confuses red and orange sees two identical dots. The loop also draws in ply order, so when plies are packed closely, a dubious move right after a bad one is painted over it and hides the more important mark.

For the theme, I choose between two complete sets of colours according to the lightness of the base. A base with lightness below 128 gets the dark set, and 128 or more gets the light set. Reading the base colour directly is better than asking the platform whether it is in dark mode, because the base is what these shapes are painted on. It also works for a palette set on a single widget. The choice is made inside paintEvent, so each repaint uses the palette of that moment and nothing has to be stored.

I considered drawing the marker in QPalette::Text, which would need no second set for it. The fills and the marks still need separate values for a dark background, though, so the two sets have to exist anyway, and keeping the marker in them leaves its present value untouched on a light base. The light set keeps the existing fills, mark colours and marker exactly. On a light page the differences are therefore limited to the grid lines, the captions, and the shape, rim and order of the marks.

For the grid, a fixed pair of greys would be wrong for a tinted base, so I mix the base and the text colour and go 35% of the way towards the text. With a white base and black text, each channel is 255 - 89.25, which rounds to 166, a light grey. With a base of (30, 30, 30) and text of (230, 230, 230), each channel is 30 + 70 = 100, which is clearly lighter than the background. The zero line keeps the text colour and stays solid, so it still stands out from the other score lines.

The captions get a colour from the same set: a blue for ▲有利 and a red for △有利, in the hue of the area each one names. They are opaque, and darker than the fills on a light base and lighter on a dark one, since small text needs more contrast than a large area. This also makes the captions work as a small key to the shading. Their rectangle, alignment and strings do not change, so the existing translations still apply.

For the marks, I keep the circle for a dubious move and give a bad move a diamond. A triangle would be the obvious warning shape, but ▲ and △ already mean the two sides here, so it would mislead. The diamond reaches 1.25 times r from its centre, which gives it an area of 3.125 r², very close to the circle's π r². Neither kind then looks heavier merely because of its shape. A cross would also be distinct, but at the smallest r of 3 pixels its strokes would be easy to lose against the curve.

Each mark also gets a rim in the base colour. I stroke the outline with a pen of line * 2 and then fill the shape over it, so the inner half of the stroke is covered and a rim one line wide remains outside. Stroking after filling would eat into the coloured part, which is noticeable when r is only 3. The rim separates a mark from the curve beneath it and from the shaded area, and it keeps neighbouring marks from merging into one blob.

The drawing order is settled by going over the points twice, first for the dubious marks and then for the bad ones. The test g.mark != mark skips unmarked points in both passes, so the separate check for None is no longer needed. Points that are not yet known are still skipped, and known points after an unknown one still get their marks. A second pass over one game's positions costs next to nothing compared with the painting itself.

As a worked example, take a graph 180 pixels high, where r is 4 and line is 1, on a base of (30, 30, 30). Suppose ply 40 is bad and ply 41 is dubious, 2 pixels apart with similar scores. Today both are circles of radius 4, and the orange one covers most of the red one. With the change, ply 41 is a circle of radius 4 and ply 40 is a diamond reaching 5 pixels from its centre, painted above it with a 1-pixel dark rim. If ply 40 is also the current position, its marker goes from (20, 20, 20) to (240, 240, 240).

No coordinates are affected, because every shape is still centred on xOf and yOf, and clicks do not depend on colours. AnalysisViewTest clicks at those coordinates and also samples pixels at the marker, expecting dark where the current ply is and not dark elsewhere. Those checks probably run on a light palette, where the marker keeps its value and is still drawn after the marks, so they should hold. The captions sit at the left edge of the plot in a more saturated colour than before, which should stay clear of the sampled plies, but it is worth confirming by running that test.

A new test should set a palette with a dark base, grab the widget and check that a pixel on the marker is light while one beside it is dark. A second could place a bad and a dubious point on neighbouring plies of a long game and check that the centre of the bad one is red. The shape can be pinned by sampling just inside the diamond's top tip, between r and 1.25 r above the centre, where a circle has no mark colour. A ply other than the current one is best for that, because the marker runs through its own mark.

@@ -2,7 +2,8 @@
  * Draws a game's scores as a curve over a fixed score range and turns clicks into a chosen
  * position. setPoints and setCurrentPly store the data, keep current_ within the points, rebuild
  * the accessible description and schedule a repaint. paintEvent draws the scale, the move numbers,
- * the shaded area and curve, the marks and the current marker. The margins come from plotArea,
+ * the shaded area and curve, the marks and the current marker, in colours chosen to stand out
+ * from the palette's base, light or dark. The margins come from plotArea,
  * sized by the font of labelPixels. xOf, yOf and plyAt map plies and scores to widget points and
  * back through that same area, so drawing and clicking agree at any size.
  */
@@ -20,11 +21,67 @@
 
 namespace {
 
-const QColor kFirstAhead(70, 110, 190, 150); // where ▲ leads
-const QColor kSecondAhead(200, 90, 70, 150); // where △ leads
-const QColor kDubiousColour(235, 150, 20);
-const QColor kBadColour(200, 20, 30);
-const QColor kCurrentColour(20, 20, 20);
+// The colours that the palette has no role for, chosen for one kind of background.
+struct GraphColours {
+    QColor firstAhead;  // the area where ▲ leads
+    QColor secondAhead; // the area where △ leads
+    QColor firstLabel;  // the caption of ▲'s half
+    QColor secondLabel; // the caption of △'s half
+    QColor dubious;
+    QColor bad;
+    QColor current; // the marker of the position on the board
+};
+
+const GraphColours kOnLight{
+    QColor(70, 110, 190, 150), // firstAhead
+    QColor(200, 90, 70, 150),  // secondAhead
+    QColor(40, 75, 150),       // firstLabel
+    QColor(160, 50, 35),       // secondLabel
+    QColor(235, 150, 20),      // dubious
+    QColor(200, 20, 30),       // bad
+    QColor(20, 20, 20),        // current
+};
+
+const GraphColours kOnDark{
+    QColor(100, 145, 230, 150), // firstAhead
+    QColor(225, 115, 90, 150),  // secondAhead
+    QColor(150, 185, 250),      // firstLabel
+    QColor(250, 160, 140),      // secondLabel
+    QColor(250, 180, 60),       // dubious
+    QColor(255, 85, 85),        // bad
+    QColor(240, 240, 240),      // current
+};
+
+// The set that stands out from `base`, the colour the graph is painted on.
+const GraphColours& coloursFor(const QColor& base) {
+    return base.lightness() < 128 ? kOnDark : kOnLight;
+}
+
+// A quiet colour for the score lines, 35% of the way from the base to the text: black on white
+// gives a grey of 166. QPalette::Mid will not do, as dark palettes often have it near the base.
+QColor gridColour(const QColor& base, const QColor& text) {
+    const auto mix = [](int from, int to) { return int(std::lround(from + (to - from) * 0.35)); };
+    return QColor(mix(base.red(), text.red()), mix(base.green(), text.green()),
+                  mix(base.blue(), text.blue()));
+}
+
+// The shape of a mark: a circle of radius r for a dubious move and a diamond for a bad one, so
+// that they differ without their colours. Triangles are left to ▲ and △.
+QPainterPath markPath(GraphPoint::Mark mark, QPointF centre, double r) {
+    QPainterPath path;
+    if (mark == GraphPoint::Mark::Bad) {
+        // 1.25 gives the diamond about the area of the circle: 3.125 against 3.14 times r * r.
+        const double d = r * 1.25;
+        path.moveTo(centre.x(), centre.y() - d);
+        path.lineTo(centre.x() + d, centre.y());
+        path.lineTo(centre.x(), centre.y() + d);
+        path.lineTo(centre.x() - d, centre.y());
+        path.closeSubpath();
+    } else {
+        path.addEllipse(centre, r, r);
+    }
+    return path;
+}
 
 // Positive values get an explicit plus, 500 gives "+500"; 0 and negative values print as
 // QString::number gives them, "0" and "-500".
@@ -134,6 +191,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), palette().base());
+    const QColor base = palette().color(QPalette::Base);
+    const GraphColours& colours = coloursFor(base);
     const QRectF a = plotArea();
     QFont f = font();
     f.setPixelSize(labelPixels());
@@ -143,7 +202,7 @@
     const double line = std::max(1.0, height() / 180.0);
 
     // The score lines and their labels.
-    const QColor grid = palette().color(QPalette::Mid);
+    const QColor grid = gridColour(base, palette().color(QPalette::Text));
     for (int k = -2; k <= 2; ++k) {
         // Five lines at -range, -range/2, 0, +range/2 and +range; range 2000 gives -2000, -1000,
         // 0, +1000 and +2000. Only the zero line is solid and thicker.
@@ -156,11 +215,13 @@
         p.drawText(QRectF(0, y - fm.height() / 2.0, a.left() - fm.height() * 0.3, fm.height()),
                    Qt::AlignRight | Qt::AlignVCenter, signedText(v));
     }
-    // Which side leads where, at the start of the game, where the scores stay near zero.
-    p.setPen(grid);
+    // Which side leads where, at the start of the game, where the scores stay near zero. Each
+    // caption has the hue of the area it names.
     const QRectF inner = a.adjusted(fm.height() * 0.3, 2, -4, -2);
+    p.setPen(colours.firstLabel);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignTop,
                QCoreApplication::translate("EvaluationGraph", "▲有利"));
+    p.setPen(colours.secondLabel);
     p.drawText(inner, Qt::AlignLeft | Qt::AlignBottom,
                QCoreApplication::translate("EvaluationGraph", "△有利"));
 
@@ -203,9 +264,9 @@
         // The same closed area is filled twice, once clipped above the zero line in ▲'s colour and
         // once below it in △'s, so each side's lead takes its own colour.
         p.setClipRect(QRectF(a.left(), a.top(), a.width(), zero - a.top()));
-        p.fillPath(area, kFirstAhead);
+        p.fillPath(area, colours.firstAhead);
         p.setClipRect(QRectF(a.left(), zero, a.width(), a.bottom() - zero));
-        p.fillPath(area, kSecondAhead);
+        p.fillPath(area, colours.secondAhead);
         p.restore();
         p.setPen(QPen(palette().color(QPalette::Text), line * 1.5));
         p.drawPolyline(curve);
@@ -213,19 +274,25 @@
 
     // The marked moves, and the position on the board.
     const double r = std::clamp(height() / 45.0, 3.0, 9.0);
-    for (int i = 0; i <= last; ++i) {
-        const GraphPoint& g = points_[i];
-        // Marks are drawn for every known point, including points after an unknown one that the
-        // curve does not reach.
-        if (!g.known || g.mark == GraphPoint::Mark::None) continue;
-        p.setPen(Qt::NoPen);
-        p.setBrush(g.mark == GraphPoint::Mark::Bad ? kBadColour : kDubiousColour);
-        p.drawEllipse(QPointF(xOf(i), yOf(g.value)), r, r);
+    // The bad moves come second, so that no dubious one beside them covers them in a long game.
+    for (const GraphPoint::Mark mark : {GraphPoint::Mark::Dubious, GraphPoint::Mark::Bad}) {
+        const QColor colour = mark == GraphPoint::Mark::Bad ? colours.bad : colours.dubious;
+        for (int i = 0; i <= last; ++i) {
+            const GraphPoint& g = points_[i];
+            // Marks are drawn for every known point, including points after an unknown one that
+            // the curve does not reach.
+            if (!g.known || g.mark != mark) continue;
+            const QPainterPath shape = markPath(mark, QPointF(xOf(i), yOf(g.value)), r);
+            // The fill covers the inner half of the stroke; the outer half stays as a rim that
+            // parts the mark from the curve, the area and its neighbours.
+            p.strokePath(shape, QPen(base, line * 2));
+            p.fillPath(shape, colour);
+        }
     }
     // The vertical marker is drawn even for a score not yet known; the ring only for a known one.
     if (current_ >= 0 && current_ <= last) {
         const double x = xOf(current_);
-        p.setPen(QPen(kCurrentColour, line * 2));
+        p.setPen(QPen(colours.current, line * 2));
         p.drawLine(QPointF(x, a.top()), QPointF(x, a.bottom()));
         if (points_[current_].known) {
             p.setBrush(Qt::NoBrush);
